The imgconvert tests never check that a BMP, GIF or WebP file is written successfully, and no test reads a JPEG, BMP or GIF back in. A break in one of those formats would go unnoticed by scripts' authors and by us. We want coverage of all five output formats, chosen by suffix and by `-f`, and of inputs recognised by content rather than by name. The promise that an output is replaced whole or left alone should be checked for every output format, and in-place conversion for BMP too. Add the matching refusals for bad format choices. The program itself stays as it is.

The opening comment of this test file promises two things that matter here: conversions checked with identify and compare, and an output that is either the whole new file or the old one. The engine's header says that it can write PNG, JPEG, BMP, GIF and WebP. So I want to know how many of those formats the promises are actually tested on.

The answer is thin. The check for a conversion refused before the encoder runs `in.png -o out.png --palette 1` and looks only at out.png and the directory listing. The in-place check converts same.png onto itself and nothing else. The other successful conversions in the file are probably all to PNG or JPEG as well. A broken BMP encoder, or a GIF decoder that returns the wrong pixels, could therefore pass.

The need is the same in several tests, so I start with one table, `kOutputFormats`. Each row holds the suffix, the name that `-f` takes, and a short byte sequence with the position where it must stand. One table means that a sixth format would later need one new row, and the loops that use it would pick it up.

I prefer that byte sequence to `identify -format %m` for recognising the written file. ImageMagick may be built without WebP, and it can report a BMP under a versioned name, so %m would tie the test to one installation. With the table, a PNG must have "PNG" at byte 1 and a WebP must have "WEBP" at byte 8. The check is `find(f.mark, f.at)` compared with `f.at`, which also copes with a file that is too short: it then yields npos and fails cleanly.

The new test converts in.png to each suffix and checks the status, the report line and those bytes. For GIF, the command `in.png -o suffix.gif` must print "Converted in.png (png) → suffix.gif (gif)", and the search for "GIF8" from byte 0 must return 0. Under the present lines nothing runs that command, so no result for it is judged at all.

Then the same format is asked for with `-f`, under a suffix that belongs to another format. For BMP that is `-o named-bmp.png -f bmp`. The options record uses the output path's extension only when no target format is set, so the name must lose. Both commands use the same input and the same defaults, so I expect the two files to be byte for byte equal. I compare them inside EXPECT_TRUE, so that a failure does not print binary data.

Bytes at the start of a file say nothing about the picture, so BMP also gets a pixel check. It stores the samples without loss, and compare must therefore count 0 differing pixels against in.png. GIF has to reduce the colours and JPEG is lossy, so for those two I check only the size, 70x46. An upper-case suffix, LOUD.BMP, covers the rule that the letter case of an extension does not matter.

Reading is the other half. The engine recognises an input from its first bytes, so I write JPEG, BMP and GIF data into liar.png and convert that to back.png. The report must name the real format, for example "Converted liar.png (bmp) → back.png (png)". For BMP and GIF, ImageMagick's own reading of liar.png must match back.png exactly. For JPEG I do not ask for equal pixels, because two correct decoders may round differently.

I leave WebP out of the reading test on purpose. The decoder probably accepts only one of the two WebP encodings, and whether the encoder's output can always be read back without loss still has to be checked. An expectation built on a guess there would be worse than none.

The refusal tests gain the matching negative cases. The loop over t.txt and w.wav already shows that content which is not a picture gives "cannot identify input format". Neither of those names claims to be a picture, though. A file called fake.png that holds the word "text" closes that gap: a program that trusted the suffix would pass the present loop and fail the new one. I also add SCOPED_TRACE there, because three inputs in one loop are hard to tell apart in a failure.

In the usage table, `-f tiff` is refused today as an unknown format. I add `-f svg`, since the engine knows SVG but does not offer it among the target names, and a bare `-f`, which must be an unknown option like any other missing value. An output called c, with no suffix, must end in "cannot determine output format", just as c.tiff does. So must d.png/c, where the dot belongs to the folder and not to the file.

For replacement, I repeat the refused conversion for each of the five formats and add the successful one after it. The old content is 100000 bytes of the letter p instead of the eight bytes of "previous". That length matters: a 70x46 picture at three bytes per pixel is 9660 bytes, so each new file should be far smaller than the old one. An encoder that wrote over the old file without shortening it would leave a tail of p, and the comparison with a fresh conversion would catch it. The directory listing must be the same before and after both steps, so a leftover temporary also fails the test.

The in-place case gets BMP as well. Converting same.bmp onto itself must leave 0 differing pixels against in.png, as same.png does today. After that, same.png is converted onto itself with `-f bmp`, which changes the format of the file that is being read. I check the status and the pixels there but not the report line, because when the program detects the input format relative to the write is something this test should not fix. The listing must again stay the same.

The existing checks all stay with their present expectations, and the new files use names that do not disturb the search for "x.png" or "x." in the listings of the tests that make it. The opening comment has to mention the formats and the recognition by content, since it serves as the summary of what the file covers. All expectations follow from the engine's header or from behaviour that the neighbouring checks already require, so the program should need no change.

@@ -1,8 +1,10 @@
 // imgconvert as a script calls it: the option rules (exact names, a missing
 // value is an unknown option, -h is HEIGHT), the usage and status of every
-// refusal, the conversions checked with identify and compare, the engine's
-// refusals as "conversion failed (rc=N)", and an output that is either the
-// whole new file or the old one, never a part or a leftover temporary.
+// refusal, the conversions checked with identify and compare, each output
+// format chosen by suffix and by -f, an input known by its bytes and not by
+// its name, the engine's refusals as "conversion failed (rc=N)", and an output
+// that is either the whole new file or the old one, never a part or a leftover
+// temporary.
 #include <string>
 
 #include "image/image.h"
@@ -50,6 +52,29 @@
 };
 
 const char kUsageHead[] = "Usage: morvek imgconvert INPUT -o OUTPUT [options]\n";
+
+// The formats imgconvert writes. suffix selects one from the output name; name is what -f takes and
+// what the report prints. Every file of the format has mark at byte `at`, which recognises it
+// without ImageMagick, whose WebP support is optional.
+struct OutputFormat {
+  const char *suffix;
+  const char *name;
+  size_t at;
+  const char *mark;
+};
+const OutputFormat kOutputFormats[] = {
+    {".png", "png", 1, "PNG"},
+    {".jpg", "jpeg", 0, "\xff\xd8\xff"},
+    {".bmp", "bmp", 0, "BM"},
+    {".gif", "gif", 0, "GIF8"},
+    {".webp", "webp", 8, "WEBP"},
+};
+
+// The line that a successful conversion prints on standard output.
+std::string report(const std::string &input, const std::string &from, const std::string &output,
+                   const std::string &to) {
+  return "Converted " + input + " (" + from + ") \xe2\x86\x92 " + output + " (" + to + ")\n";
+}
 
 TEST_F(ImgConvert, HelpAndUsageErrors) {
   testkit::RunResult r = mv("--help");
@@ -78,7 +103,12 @@
       {"a.png b.png -o c.gif", "morvek imgconvert: unexpected operand 'b.png'\n", true},
       {"-o x.png", "morvek imgconvert: missing INPUT operand\n", true},
       {"in.png", "morvek imgconvert: missing -o OUTPUT\n", true},
+      {"in.png -o x.png -f", "morvek imgconvert: unknown option '-f'\n", true},
       {"in.png -o x.png -f tiff", "morvek imgconvert: unknown format 'tiff'\n", false},
+      {"in.png -o x.png -f svg", "morvek imgconvert: unknown format 'svg'\n", false},
+      {"in.png -o c", "morvek imgconvert: cannot determine output format\n", false},
+      // The dot belongs to the folder, so the file itself has no suffix.
+      {"in.png -o d.png/c", "morvek imgconvert: cannot determine output format\n", false},
       {"in.png -o x.png --filter blur", "morvek imgconvert: unknown filter 'blur'\n", false},
       {"in.png -o x.png --bg fff", "morvek imgconvert: invalid --bg color\n", false},
       {"in.png -o c.tiff", "morvek imgconvert: cannot determine output format\n", false},
@@ -139,6 +169,55 @@
     // With alpha 0 nothing of the rose may show through, so the pixel must be the pure background,
     // and srgb rather than srgba shows that alpha is gone.
     EXPECT_EQ(run("convert green.png -format '%[pixel:p{5,5}]' info:").out, "srgb(0,255,0)");
+  }
+}
+
+TEST_F(ImgConvert, EveryOutputFormatBySuffixAndByName) {
+  for (const OutputFormat &f : kOutputFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string by_suffix = std::string("suffix") + f.suffix;
+    testkit::RunResult r = mv("in.png -o " + by_suffix);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, report("in.png", "png", by_suffix, f.name));
+    EXPECT_EQ(read_file(d.file(by_suffix)).find(f.mark, f.at), f.at);
+    // -f wins over a suffix that names another format, and the file is the same either way.
+    const std::string other = std::string(f.suffix) == ".png" ? ".gif" : ".png";
+    const std::string by_name = std::string("named-") + f.name + other;
+    r = mv("in.png -o " + by_name + " -f " + f.name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, report("in.png", "png", by_name, f.name));
+    // EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(read_file(d.file(by_name)) == read_file(d.file(by_suffix)));
+  }
+  for (const char *file : {"suffix.jpg", "suffix.bmp", "suffix.gif"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(identify("%wx%h", file), "70x46");
+  }
+  // BMP keeps every sample; GIF has to reduce the colours and JPEG is lossy.
+  EXPECT_EQ(run("compare -metric AE in.png suffix.bmp null: 2>&1").out, "0");
+  // The letter case of the suffix does not matter.
+  testkit::RunResult r = mv("in.png -o LOUD.BMP");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, report("in.png", "png", "LOUD.BMP", "bmp"));
+}
+
+TEST_F(ImgConvert, InputIsKnownByItsBytes) {
+  const struct {
+    const char *name;
+    // False for JPEG: two correct decoders may round a sample differently.
+    bool exact;
+  } inputs[] = {{"jpeg", false}, {"bmp", true}, {"gif", true}};
+  for (const auto &c : inputs) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(mv(std::string("in.png -o liar.png -f ") + c.name).status, 0);
+    testkit::RunResult r = mv("liar.png -o back.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, report("liar.png", c.name, "back.png", "png"));
+    EXPECT_EQ(identify("%wx%h", "back.png"), "70x46");
+    if (c.exact) {
+      // The prefix tells ImageMagick the true format, whatever the file is called.
+      EXPECT_EQ(run(std::string("compare -metric AE ") + c.name + ":liar.png back.png null: 2>&1").out, "0");
+    }
   }
 }
 
@@ -171,7 +250,10 @@
   // A RIFF container that holds WAVE, not WEBP: the first four bytes alone must not be enough to
   // identify an image.
   write_file(d.file("w.wav"), std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", 20));
-  for (const char *unknown : {"t.txt", "w.wav"}) {
+  // A picture's name must not be enough either.
+  write_file(d.file("fake.png"), "text");
+  for (const char *unknown : {"t.txt", "w.wav", "fake.png"}) {
+    SCOPED_TRACE(unknown);
     testkit::RunResult r = mv(std::string(unknown) + " -o x.png");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "morvek imgconvert: cannot identify input format\n");
@@ -189,6 +271,26 @@
   EXPECT_EQ(mv("in.png -o out.png --palette 1").status, 1);
   EXPECT_EQ(read_file(d.file("out.png")), "previous");
   EXPECT_EQ(listing(), before);
+  // The same for every output format; then a conversion that succeeds. The old content is longer
+  // than any of the new files, so a tail of it left behind would show.
+  const std::string old_content(100000, 'p');
+  for (const OutputFormat &f : kOutputFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string fresh = std::string("fresh") + f.suffix;
+    const std::string kept = std::string("kept") + f.suffix;
+    ASSERT_EQ(mv("in.png -o " + fresh).status, 0);
+    write_file(d.file(kept), old_content);
+    const std::string with_kept = listing();
+    testkit::RunResult r = mv("in.png -o " + kept + " --palette 1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "morvek imgconvert: conversion failed (rc=" + std::to_string(MORVEK_ERR_IMG_PALETTE) + ")\n");
+    EXPECT_TRUE(read_file(d.file(kept)) == old_content);
+    EXPECT_EQ(listing(), with_kept);
+    r = mv("in.png -o " + kept);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(d.file(kept)) == read_file(d.file(fresh)));
+    EXPECT_EQ(listing(), with_kept);
+  }
   // Each encoder's write fails past a file-size limit: its code, the old
   // file as it was, no temporary left.
   const struct {
@@ -216,6 +318,16 @@
   // one file.
   ASSERT_EQ(mv("same.png -o same.png").status, 0);
   EXPECT_EQ(run("compare -metric AE in.png same.png null: 2>&1").out, "0");
+  // BMP is lossless too, so in place it must keep every pixel as well.
+  ASSERT_EQ(mv("in.png -o same.bmp").status, 0);
+  const std::string with_same = listing();
+  ASSERT_EQ(mv("same.bmp -o same.bmp").status, 0);
+  EXPECT_EQ(run("compare -metric AE in.png same.bmp null: 2>&1").out, "0");
+  // -f may change the format of the very file that is read.
+  ASSERT_EQ(mv("same.png -o same.png -f bmp").status, 0);
+  EXPECT_EQ(read_file(d.file("same.png")).substr(0, 2), "BM");
+  EXPECT_EQ(run("compare -metric AE in.png bmp:same.png null: 2>&1").out, "0");
+  EXPECT_EQ(listing(), with_same);
 }
 
 }  // namespace
